The border line checks for the kit's buttons look at a single button size, 111 x 28. A line drawn at a fixed position that happens to suit that size would pass unnoticed, although buttons come in other shapes too. Please check the painted pixels of every border line kind on all three button classes at several sizes, including a square, a tall and a low, wide one. Also check that the frame, bottom and right lines of a tool button sit at the new edges when the button is resized after it has been drawn. The existing 111 x 28 checks have to stay.

The border line checks compare two sets of pixels: the ones that linePixels finds in the line colour, and the ones that expectedPixels calculates. The calculation already works with a width and a height, so the model itself is general. The weak point is prepareLineButton, which always resizes the button to 111 x 28. As a result, BorderLinePixelsOfEveryKind passes 111 and 28 for each of the three button classes, and no other size is compared.

That matters because part of the geometry depends on the far edges. According to the comment on the model, single right and bottom lines sit one pixel in from the edge, which means x = 109 and y = 26 at 111 x 28, while the frame uses x = 110 and y = 27. A drawing routine that had these numbers built in would satisfy the present checks completely. I have no sign that the kit does this, since KitLines::drawBorderLines takes a QSize, but the test should be able to tell the difference.

Take blRight on a 40 x 40 button as an example. The model expects the whole column x = 38, which is 40 pixels. A line fixed at x = 109 would lie outside that button, so linePixels would return an empty set and the comparison would fail. Under the present lines the same mistake goes through, because at 111 x 28 both the correct position and the fixed one are x = 109.

A low, wide button is the second useful example. At 160 x 17 the bottom line belongs in row 15 and the right line in column 158, and the frame ends at column 159 and row 16. A bottom line fixed at y = 26 would be missing altogether, and a right line fixed at x = 109 would still be painted, but in the wrong column. Since the sets hold coordinates and not a count, that second case shows up as both missing and stray pixels.

I give prepareLineButton a size parameter whose default is the present 111 x 28. With the default, callers that only need some button with a line, such as the ones that look at the line colour, can stay as they are. The alternative is to call resize in the test after preparing the button, but then the sizes would be scattered over the tests and the helper's own size would be misleading. Four sizes go into one array: the usual one first, then a square, a tall and a low, wide one.

expectedPixels should take the same QSize instead of two separate integers. Once sizes travel through a loop as QSize values, unpacking them at each call is noise and makes it easy to swap width and height. A swap would go unnoticed on the square button, although the other three sizes would expose it. Inside the function I keep W and H as local constants, so the calculation that follows still reads the same way. The check in WritingBorderLinesShowsAfterTheNextRepaintOnly passes the pair directly and therefore has to change its argument, but it still compares the same 111 x 28 pixels.

In BorderLinePixelsOfEveryKind the sizes become an inner loop, with fresh buttons for each size. The frame inset stays 0 for the two tool buttons and 1 for TJELButton, because the inset belongs to the class and not to the size. A failure would be hard to place if it named only the line kind, so the inner loop adds a trace with the width and height. The 111 x 28 comparison remains the first entry, so nothing that is checked today disappears.

Fresh buttons do not cover a size change after drawing. A button could calculate its line positions once, at its first paint, and keep them, and each newly built button would still look right. So I want a separate case that keeps one TJELToolbutton per line kind, steps it through the sizes and grabs it after each step. It uses blFrame, blBottom and blRight, because each of these has a line whose position depends on the size. The steps make the button both smaller and larger in each direction.

I keep the sizes moderate on purpose. On a button only one or two pixels wide, the right line at W - 2 would coincide with the left edge or fall outside the widget, and what should happen then is a separate question that these checks need not settle. I also leave the line width alone: a wider pen changes the corners of the frame, and the model describes lines one pixel wide.

The expectations rest on the header's description of drawBorderLines, which places the frame's far corner at (width - 1, height - 1) and ties the bottom and right lines to the far edge. They also follow the same formulas that the 111 x 28 comparison uses. I therefore expect the kit to satisfy them as it stands, and only test code has to change.

@@ -438,10 +438,18 @@
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A 111 x 28 tool button without a frame of its own, so that only the kit's lines are seen.
-template <typename Button> void prepareLineButton(Button& b, TJELBorderLine lines)
-{
-    b.resize(111, 28);
+// The size of a line button unless a test asks for another one.
+constexpr QSize lineButtonSize(111, 28);
+
+// The usual size, a square, a tall and a low, wide button. The far edges differ in all four, so a
+// line at a fixed position cannot be right for more than one of them.
+constexpr QSize lineButtonSizes[] = {lineButtonSize, QSize(40, 40), QSize(20, 64), QSize(160, 17)};
+
+// A button without a frame of its own, so that only the kit's lines are seen.
+template <typename Button>
+void prepareLineButton(Button& b, TJELBorderLine lines, QSize size = lineButtonSize)
+{
+    b.resize(size);
     b.setBorderStyle(vcl::bsNone);
     b.setTransparent(false);
     TGlowButtonAppearance a = b.Appearance();
@@ -469,8 +477,10 @@
 // A model of the line positions, kept apart from the drawing code. Single right and bottom lines
 // sit one pixel in from the edge, while the frame uses the last column and row. At 111 x 28 that
 // is x = 109 and y = 26 against x = 110 and y = 27.
-QSet<QPair<int, int>> expectedPixels(TJELBorderLine lines, int W, int H, int frameInset)
-{
+QSet<QPair<int, int>> expectedPixels(TJELBorderLine lines, QSize size, int frameInset)
+{
+    const int W = size.width();
+    const int H = size.height();
     QSet<QPair<int, int>> out;
     auto hline = [&](int y) {
         for (int x = 0; x < W; ++x)
@@ -549,17 +559,20 @@
         // which EnumerationsHaveTheirOrdinalsAndNames checks.
         const auto lines = TJELBorderLine(k);
         SCOPED_TRACE(kinds.key(k));
-        TJELToolbutton tool;
-        prepareLineButton(tool, lines);
-        EXPECT_EQ(linePixels(grabButton(tool)), expectedPixels(lines, 111, 28, 0));
-        TJELDBToolbutton db;
-        prepareLineButton(db, lines);
-        EXPECT_EQ(linePixels(grabButton(db)), expectedPixels(lines, 111, 28, 0));
-        TJELButton button;
-        prepareLineButton(button, lines);
-        // TJELButton differs from the two tool buttons in its frame alone, which starts one pixel
-        // further in; the other kinds give the same pixels for all three classes.
-        EXPECT_EQ(linePixels(grabButton(button)), expectedPixels(lines, 111, 28, 1));
+        for (const QSize& size : lineButtonSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            TJELToolbutton tool;
+            prepareLineButton(tool, lines, size);
+            EXPECT_EQ(linePixels(grabButton(tool)), expectedPixels(lines, size, 0));
+            TJELDBToolbutton db;
+            prepareLineButton(db, lines, size);
+            EXPECT_EQ(linePixels(grabButton(db)), expectedPixels(lines, size, 0));
+            TJELButton button;
+            prepareLineButton(button, lines, size);
+            // TJELButton differs from the two tool buttons in its frame alone, which starts one
+            // pixel further in; the other kinds give the same pixels for all three classes.
+            EXPECT_EQ(linePixels(grabButton(button)), expectedPixels(lines, size, 1));
+        }
     }
 }
 
@@ -592,6 +605,22 @@
     EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::white));
 }
 
+// One button goes through all sizes and is drawn at each, so a position kept from an earlier
+// drawing would show. Each of the three kinds has a line whose position depends on the size.
+TEST(KitButtons, BorderLinesFollowTheEdgesOfAResizedButton)
+{
+    for (const TJELBorderLine lines : {blFrame, blBottom, blRight}) {
+        TJELToolbutton b;
+        prepareLineButton(b, lines);
+        for (const QSize& size : lineButtonSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(lines) << ", " << size.width() << " x " << size.height());
+            b.resize(size);
+            EXPECT_EQ(linePixels(grabButton(b)), expectedPixels(lines, size, 0));
+        }
+    }
+}
+
 TEST(KitButtons, WritingBorderLinesShowsAfterTheNextRepaintOnly)
 {
     TJELButton b;
@@ -599,7 +628,7 @@
     b.setBorderLines(blTop);
     EXPECT_EQ(b.BorderLines(), blTop);
     // grabButton paints the button, so the new line is visible here without an explicit update.
-    EXPECT_EQ(linePixels(grabButton(b)), expectedPixels(blTop, 111, 28, 1));
+    EXPECT_EQ(linePixels(grabButton(b)), expectedPixels(blTop, lineButtonSize, 1));
 }
 
 // Painting itself changes the property, so the value read depends on whether the button has been
